When a conversion cannot take its share of the staged converter, the message often names the wrong cause. A lock file that another user owns and keeps private yields a bare "Permission denied", and a folder or link of that name yields a similar system text, without the advice to move it away or change TEMP. A file system that cannot lock makes the user wait out the whole patience and then blames another program. Acquiring the share should report the real cause, and fail at once when waiting cannot help. The error number should stay as it is.

Acquiring the share can fail at five points: opening the lock file, examining it, locking it, finding it again by name, and finding it changed until the deadline passes. The user sees only the description carried by the RuntimeError, so that text has to point at something the user can act on. At several of these points the present text is unhelpful or simply untrue.

The first case is the open. The code has a good message for a foreign entry: it says that the path is not this program's lock file, gives the reason in brackets, and advises moving it away or setting TEMP to another folder. That message is reachable only after ::open has succeeded, because unlikeLockFile works on the result of ::fstat. The entries it is meant for are frequently the ones that ::open refuses.

Another user's lock file is the clearest example. The program creates its lock files with mode 0600, so a second, unprivileged user who shares the folder cannot open the first user's file. Suppose TEMP is /tmp for both and the converter is staged as ffmpeg.exe. The second user now reads "The converter's lock file /tmp/ffmpeg.exe.lock cannot be opened: Permission denied". The branch that returns "it belongs to another user" is never reached, although it describes exactly this situation.

A folder of that name fails in the same way, because ::open with O_CREAT reports that it is a directory. A link fails because of O_NOFOLLOW, and the system's text for that speaks of too many levels of symbolic links, which tells a user very little. A named pipe does open, thanks to O_NONBLOCK, and so it does get the good message. Which wording appears therefore depends on how ::open treats the entry and not on what the user has to do.

I therefore look at the entry itself after a failed ::open. A small helper calls ::lstat on the name and passes the result to unlikeLockFile, so the rules for what counts as the program's lock file stay in one place. If it finds a reason, the foreign-file message is thrown. With the /tmp example the user then reads "/tmp/ffmpeg.exe.lock is not this program's lock file (it belongs to another user), so it is left alone. Move it away, or set TEMP to another folder."

It has to be ::lstat and not ::stat, since a link must be judged as a link, just as ::open judges it. If ::lstat fails, or the entry is an empty regular file of the user's own, the helper returns an empty string and the message remains "cannot be opened" with the system's reason. That covers a missing folder, for example, where nothing stands at the name. The errno of ::open must be saved before ::lstat runs, because a failing ::lstat would overwrite it. For that reason systemReason takes the error number as an argument and no longer reads errno itself.

Checking the name before the open would be an alternative, but I do not want it. It would add a system call to every successful acquire, and the entry could still change before the open, so the check after opening would be needed anyway. Looking only after a failure costs nothing in the normal case. The result serves only to word an error that is thrown in any case, so a change between the two calls can at worst make the wording stale.

While I am there, "it is not a regular file" can say what the entry is. RegularFile.h is already included and declares KindOfEntry and EntryKindText, which provide phrases such as "a folder" and "a link". The text becomes "it is a folder, not a regular file". It keeps the words "not a regular file", so anyone who searches a description for them still finds them.

The second case is the lock. The loop around ::flock treats any failure as contention: it sleeps 10 ms and tries again until the deadline, then says that the file "stays locked by another program". That is right for EWOULDBLOCK. If the file system answers ENOLCK or EOPNOTSUPP, waiting does not help, and no other program is involved. ConversionRun calls acquire without a patience of its own, so it gets the default of five seconds, and the user waits that long for a false statement.

The loop should therefore save errno and leave at once for anything but EWOULDBLOCK and EINTR. With ENOLCK on the first try, the new text is "The converter's lock file … cannot be locked: No locks available", without a sleep. I keep EINTR among the errors that are tried again, because an interrupted call is retried today and says nothing about whether the file can be locked. Contention itself is untouched: the same 10 ms pause, the same deadline and the same final text.

Two smaller points share the flaw. When ::fstat fails, its reason is put in the brackets of the foreign-file message, which claims that the file is not the program's although nothing is known about it. That becomes "cannot be examined" with the reason. After locking, any failure of ::stat counts as a changed file. ENOENT does mean that the name was removed, and starting again is correct. Another error, such as EIO, says nothing of the kind, yet if ::open keeps succeeding it ends in "keeps changing" at the deadline. That one should also be thrown directly, with its reason.

With more places that throw, repeating the RuntimeError construction would bury the logic, so I build the two kinds of message in two helpers. Both use RuntimeError::PermissionDenied, the number that all these failures carry today, so a caller that looks at the number notices no difference. Each new throw after a successful ::open has to close fd first, since it is a plain int and m_descriptor is not set until the share is held. The errno is saved before ::close for the same reason as with ::lstat.

Tests can pin most of this down without a second user. A folder at the lock path and a dangling link there should each give PermissionDenied with the foreign-file message, and the entry should still stand afterwards. A file of the user's own with content and mode 000 should report that it is not empty, provided the test does not run as root. An exclusive ::flock held through a second descriptor, with a short patience, should still end in "stays locked by another program". The ENOLCK path needs a file system that refuses locks, so it probably has to be checked by reading.

@@ -21,21 +21,45 @@
 
 namespace {
 
-QString systemReason()
+QString systemReason(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Why a file cannot be the program's lock file; empty when it can.
 QString unlikeLockFile(const struct stat &info)
 {
     if (!S_ISREG(info.st_mode))
-        return QStringLiteral("it is not a regular file");
+        return QStringLiteral("it is %1, not a regular file").arg(EntryKindText(KindOfEntry(info.st_mode)));
     if (info.st_uid != ::geteuid())
         return QStringLiteral("it belongs to another user");
     if (info.st_size != 0)
         return QStringLiteral("it is not empty");
     return {};
+}
+
+// The same for the entry at nativePath, which is not followed if it is a
+// link; empty as well when no entry can be reached there.
+QString unlikeLockFileAt(const QByteArray &nativePath)
+{
+    struct stat info { };
+    return ::lstat(nativePath.constData(), &info) == 0 ? unlikeLockFile(info) : QString();
+}
+
+// Something that is not the program's stands where the lock file belongs.
+RuntimeError foreignFileError(const QString &lockPath, const QString &unlike)
+{
+    return RuntimeError(RuntimeError::PermissionDenied,
+        QStringLiteral("%1 is not this program's lock file (%2), so it is left alone. Move it away, or set "
+                       "TEMP to another folder.")
+            .arg(QDir::toNativeSeparators(lockPath), unlike));
+}
+
+// The lock file cannot be used; problem completes the sentence.
+RuntimeError lockFileError(const QString &lockPath, const QString &problem)
+{
+    return RuntimeError(RuntimeError::PermissionDenied,
+        QStringLiteral("The converter's lock file %1 %2").arg(QDir::toNativeSeparators(lockPath), problem));
 }
 
 } // namespace
@@ -57,36 +81,52 @@
         // open() for good; fstat below turns it away.
         const int fd
             = ::open(nativeLock.constData(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-        if (fd < 0)
-            throw RuntimeError(RuntimeError::PermissionDenied,
-                QStringLiteral("The converter's lock file %1 cannot be opened: %2")
-                    .arg(QDir::toNativeSeparators(lockPath), systemReason()));
+        if (fd < 0) {
+            const int error = errno;
+            // open() itself refuses a folder, a link and another user's
+            // private file; the entry tells more than the system's reason.
+            const QString unlike = unlikeLockFileAt(nativeLock);
+            if (!unlike.isEmpty())
+                throw foreignFileError(lockPath, unlike);
+            throw lockFileError(lockPath, QStringLiteral("cannot be opened: %1").arg(systemReason(error)));
+        }
         // The lock file is always an empty regular file of the user's own;
         // anything else of that name is someone's and is left alone.
         struct stat opened { };
-        const QString unlike = ::fstat(fd, &opened) != 0 ? systemReason() : unlikeLockFile(opened);
+        if (::fstat(fd, &opened) != 0) {
+            const int error = errno;
+            ::close(fd);
+            throw lockFileError(lockPath, QStringLiteral("cannot be examined: %1").arg(systemReason(error)));
+        }
+        const QString unlike = unlikeLockFile(opened);
         if (!unlike.isEmpty()) {
             ::close(fd);
-            throw RuntimeError(RuntimeError::PermissionDenied,
-                QStringLiteral("%1 is not this program's lock file (%2), so it is left alone. Move it away, or set "
-                               "TEMP to another folder.")
-                    .arg(QDir::toNativeSeparators(lockPath), unlike));
+            throw foreignFileError(lockPath, unlike);
         }
         // Another run holds the lock exclusively only for the moment it takes
-        // to remove the converter; never wait for it without end.
+        // to remove the converter; never wait for it without end, and not at
+        // all when the file cannot be locked for another reason.
         while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error != EWOULDBLOCK && error != EINTR) {
+                ::close(fd);
+                throw lockFileError(lockPath, QStringLiteral("cannot be locked: %1").arg(systemReason(error)));
+            }
             if (deadline.hasExpired()) {
                 ::close(fd);
-                throw RuntimeError(RuntimeError::PermissionDenied,
-                    QStringLiteral("The converter's lock file %1 stays locked by another program")
-                        .arg(QDir::toNativeSeparators(lockPath)));
+                throw lockFileError(lockPath, QStringLiteral("stays locked by another program"));
             }
             QThread::msleep(10);
         }
         // A run that ended meanwhile may have removed the file we locked; a
         // share of a removed lock file protects nothing, so start again.
         struct stat named { };
-        if (::stat(nativeLock.constData(), &named) == 0 && IsSameInode(opened, named)) {
+        const int lookupError = ::stat(nativeLock.constData(), &named) != 0 ? errno : 0;
+        if (lookupError != 0 && lookupError != ENOENT) {
+            ::close(fd);
+            throw lockFileError(lockPath, QStringLiteral("cannot be found again: %1").arg(systemReason(lookupError)));
+        }
+        if (lookupError == 0 && IsSameInode(opened, named)) {
             m_descriptor = fd;
             m_converterPath = converterPath;
             m_converterBytes = converterBytes;
@@ -96,8 +136,7 @@
         }
         ::close(fd);
         if (deadline.hasExpired())
-            throw RuntimeError(RuntimeError::PermissionDenied,
-                QStringLiteral("The converter's lock file %1 keeps changing").arg(QDir::toNativeSeparators(lockPath)));
+            throw lockFileError(lockPath, QStringLiteral("keeps changing"));
     }
 }
 
